The member level tests count the levels after a refused add or delete, so a level that was renamed or repriced along the way goes unnoticed. The discount limits are checked on the level alone, not on the members who carry a copy. Please have the tests compare the full code, name and discount of the levels, and check the test members' discounts for saved and refused values. Also cover giving up a new level, deleting an unused level while others have members, a level name containing a quote, and the boxes for each level on opening.

The fixture looks at the database through three narrow helpers. `memberDiscount` and `levelDiscount` each read one discount of one record, and `levelCount` returns only a number of rows. They are easy to call, but each check sees only the cell it asks about. For a window whose main risk is writing to the wrong row, that is too little.

The refusals show this most clearly. When a new level is refused for a duplicate code or name, the test expects `levelCount()` to be 3. When a delete is refused because members use the level, it expects 3 again. A refused add that overwrote the name of 02 would leave three rows and pass. So would a refused delete that had already reset a discount.

The discount limits have a similar hole. In the loop over `cases`, the stored value is compared through `levelDiscount` for 02 only. A member row holds its own copy of its level's discount, so the value that matters at the till may be wrong while the level is right. If the window wrote to the members before it checked the typed value, every refused case would still pass.

I want one readable picture of each table instead of more single-cell lookups. `levels()` and `members()` return one text per row, for example "02 金卡 0.9", in a fixed order. `TestProgram.h` already prints a `QStringList` readably, so a failure shows both lists side by side. `levelsWith` and `membersWith` give the expected lists with the discount of 02 filled in, since that is the value the two existing tests that save a discount change.

I considered keeping the single-value helpers and calling them for more codes and columns. That repeats many lines and still misses an extra row. Comparing a list taken before with one taken after is shorter, but it hides the expected content from the reader and would accept a fixture that was wrong from the start. Spelled-out rows avoid both problems.

The reading helper goes through `Db::exec` and takes the values by position, so it does not depend on how the database spells column names. `next()` also returns false when the database refuses a row, so I call `Db::checkRead` after the loop. Otherwise a read that broke off could pass for a short table. `members()` is limited to the numbers the tests insert, because I would rather not rest these checks on whether the shipped database holds members of its own.

Take the typed value "0.001" for level 02. Today the loop checks that 02 holds "0.001" and looks no further. With the new checks, `levels()` has to be "01 普通会员 1", "02 金卡 0.001", "03 银卡 0.9", and `members()` has to be "1 金卡 0.001", "2 金卡 0.001", "3 银卡 0.9". For the refused value "0.", both lists have to show 0.9 for 02 and for its two members.

This makes the reset at the end of each loop pass matter more. At present only the row in `MembershipLevel` is set back to 0.9. Once a case has been saved, members 1 and 2 would carry its value into the next case, and a refused case would then fail for the wrong reason. The reset therefore has to cover the members of 金卡 as well.

In the adding test, a comment says that only the code box empties after a duplicate code, while the name and discount stay, but the only box checked at that point is the code box. I turn that sentence into checks. After the duplicate name I also check that the code is still 04 and the discount still 0.7. The successful add that follows relies on both, and on the window still being in add mode, so these expectations state what the test already assumes.

Deleting has a gap of its own. The confirmed deletes run only after all members are gone, so a window that refused to delete any level while any member existed would pass. The new case adds 04 钻石卡 without members, deletes it while members 1 to 3 are present, and expects the original levels and members to remain. It then checks that 02 and 03 are still refused. In the existing test, the confirmed deletes now compare the remaining rows after each step, so deleting the wrong level shows at once.

Giving up a new level has no test, although the window has `btn2Click` for returning to edit mode. The new case fills all three boxes, goes back and expects nothing to be stored. It then selects 03, saves 0.8 and expects that level and member 3 to change. That second half matters because a window still in add mode would try to insert instead. I check `isSet` and the disabled boxes, and leave the enabled state of the grid alone, because no present check fixes it for edit mode.

The name with a quote is currently tested only when it is stored. The same name is then used to find the members whose discount must follow, and to decide whether the level may be deleted. `Database.h` says that every value is bound as a parameter, so both should work, and a case with a member on "VIP'S卡" pins that down. It changes the discount from 0.7 to 0.6, expects exactly that level and member 4 to follow, and then expects the delete to be refused.

Two of these cases need a level that exists before the window loads its grid. `SetUp` has already built the window by then, so I move the building into `openWindow()`, which drops the old window first and shows a new one. `SetUp` calls the same function, so both paths open the window in the same way. I prefer this to adding the level through the boxes, which would make the delete and discount cases depend on adding as well.

On opening, the test selects 03 and checks only its name. With `boxes()` written in the same form as a row of `levels()`, it can select each level in turn and compare code, name and discount together. The existing expectations elsewhere keep their strength, since each count becomes a comparison of full rows that implies the same count. What still has to be confirmed is a run of the whole test program, because the window's own code decides whether these stricter expectations hold.

@@ -1,5 +1,7 @@
-// Member levels: the discount box, adding with unique code and name, the
-// discount copied to the members of the changed level only, and deleting.
+// Member levels: the discount box, adding with unique code and name, giving
+// up a new level, the discount copied to the members of the changed level
+// only, and deleting. Each step is checked on whole rows of both tables, so a
+// write to a row that should have been left alone shows too.
 
 #include "TestProgram.h"
 
@@ -31,30 +33,71 @@
         addMember("1", "金卡", "0.9");
         addMember("2", "金卡", "0.9");
         addMember("3", "银卡", "0.9");
+        openWindow();
+    }
+    static void addLevel(const QString &code, const QString &name, const QString &discount)
+    {
+        Db::exec(QStringLiteral("insert into MembershipLevel(CardCode,MLevel,Discount) values(?,?,?)"),
+                 {code, name, discount});
+    }
+    static void addMember(const QString &number, const QString &level, const QString &discount)
+    {
+        Db::exec(QStringLiteral("insert into CustomerInfo(CardsName1,Levels,Discount) values(?,?,?)"),
+                 {number, level, discount});
+    }
+    // Builds the window afresh, so its grid also loads what a test has added since SetUp.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<MemberLevelSetting>();
         window->show();
     }
-    static void addLevel(const QString &code, const QString &name, const QString &discount)
-    {
-        Db::exec(QStringLiteral("insert into MembershipLevel(CardCode,MLevel,Discount) values(?,?,?)"),
-                 {code, name, discount});
-    }
-    static void addMember(const QString &number, const QString &level, const QString &discount)
-    {
-        Db::exec(QStringLiteral("insert into CustomerInfo(CardsName1,Levels,Discount) values(?,?,?)"),
-                 {number, level, discount});
-    }
     // Discount is read back as text, so checks compare against the exact string written, for
     // example "0.85" and not a rounded number.
-    static QString memberDiscount(const QString &number)
-    {
-        return Db::scalar(QStringLiteral("select Discount from CustomerInfo where CardsName1=?"), {number}).toString();
-    }
     static QString levelDiscount(const QString &code)
     {
         return Db::scalar(QStringLiteral("select Discount from MembershipLevel where CardCode=?"), {code}).toString();
     }
-    static int levelCount() { return Db::scalar(QStringLiteral("select count(*) from MembershipLevel")).toInt(); }
+    // The rows of a select of three columns, each as one text with a blank between the columns.
+    static QStringList tableRows(const QString &sql)
+    {
+        QStringList found;
+        QSqlQuery query = Db::exec(sql);
+        while (query.next())
+            found.append(QStringLiteral("%1 %2 %3").arg(query.value(0).toString(), query.value(1).toString(),
+                                                        query.value(2).toString()));
+        // A read that broke off must not pass for a short table.
+        Db::checkRead(query);
+        return found;
+    }
+    // Every level as "code name discount", by code.
+    static QStringList levels()
+    {
+        return tableRows(QStringLiteral("select CardCode,MLevel,Discount from MembershipLevel order by CardCode"));
+    }
+    // The members that the tests add (numbers 1 to 4) as "number level discount", by number.
+    static QStringList members()
+    {
+        return tableRows(QStringLiteral("select CardsName1,Levels,Discount from CustomerInfo "
+                                        "where CardsName1 in ('1','2','3','4') order by CardsName1"));
+    }
+    // What levels() and members() give for the rows of SetUp once 02 has this discount; "0.9" is
+    // the state SetUp leaves.
+    static QStringList levelsWith(const QString &discount)
+    {
+        return {QStringLiteral("01 普通会员 1"), QStringLiteral("02 金卡 %1").arg(discount),
+                QStringLiteral("03 银卡 0.9")};
+    }
+    static QStringList membersWith(const QString &discount)
+    {
+        return {QStringLiteral("1 金卡 %1").arg(discount), QStringLiteral("2 金卡 %1").arg(discount),
+                QStringLiteral("3 银卡 0.9")};
+    }
+    // The level that the three boxes show, written like a row of levels().
+    QString boxes() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(window->edt1->text(), window->edt2->text(), window->edt3->text());
+    }
     // The current row is found by matching column 0, the level code. Moving it is what the tests
     // expect to refill edt1 to edt3. On no match the failure is recorded but not fatal, and the
     // current row stays where it was.
@@ -96,8 +139,13 @@
     EXPECT_EQ(window->edt1->text(), QStringLiteral("01"));
     EXPECT_EQ(window->edt2->text(), QStringLiteral("普通会员"));
     EXPECT_EQ(window->edt3->text(), QStringLiteral("1"));
-    select(QStringLiteral("03"));
-    EXPECT_EQ(window->edt2->text(), QStringLiteral("银卡"));
+    // Opening changes nothing, and each level selected fills all three boxes.
+    const QStringList stored = levels();
+    EXPECT_EQ(stored, levelsWith(QStringLiteral("0.9")));
+    for (const QString &level : stored) {
+        select(level.left(2));
+        EXPECT_EQ(boxes(), level);
+    }
 }
 
 TEST_F(MemberLevelSettingTest, NewDiscountReachesEveryMemberOfThatLevelAndNoOther)
@@ -105,11 +153,8 @@
     select(QStringLiteral("02"));
     window->edt3->setText(QStringLiteral("0.85"));
     window->btn1Click();
-    EXPECT_EQ(levelDiscount(QStringLiteral("02")), QStringLiteral("0.85"));
-    EXPECT_EQ(memberDiscount(QStringLiteral("1")), QStringLiteral("0.85"));
-    EXPECT_EQ(memberDiscount(QStringLiteral("2")), QStringLiteral("0.85"));
-    EXPECT_EQ(memberDiscount(QStringLiteral("3")), QStringLiteral("0.9"));
-    EXPECT_EQ(levelDiscount(QStringLiteral("03")), QStringLiteral("0.9"));
+    EXPECT_EQ(levels(), levelsWith(QStringLiteral("0.85")));
+    EXPECT_EQ(members(), membersWith(QStringLiteral("0.85")));
     EXPECT_TRUE(program.dialogs.shown(QStringLiteral("保存成功!")));
     EXPECT_EQ(window->edt1->text(), QStringLiteral("02")) << "the changed level stays selected";
 }
@@ -129,14 +174,18 @@
         select(QStringLiteral("02"));
         window->edt3->setText(QString::fromUtf8(c.typed));
         window->btn1Click();
-        EXPECT_EQ(levelDiscount(QStringLiteral("02")), c.saved ? QString::fromUtf8(c.typed) : QStringLiteral("0.9"));
+        // The members' copies follow a saved discount and are left alone by a refused one.
+        const QString expected = c.saved ? QString::fromUtf8(c.typed) : QStringLiteral("0.9");
+        EXPECT_EQ(levels(), levelsWith(expected));
+        EXPECT_EQ(members(), membersWith(expected));
         if (!c.saved) {
             // A refused discount is expected to put focus back on edt3 so it can be retyped.
             EXPECT_EQ(window->focusWidget(), window->edt3);
         }
-        // This resets 02 after every case, so the next case can expect "0.9" even when the one
-        // before it saved a value.
+        // This resets 02 and its members after every case, so the next case can expect "0.9" even
+        // when the one before it saved a value.
         Db::exec(QStringLiteral("update MembershipLevel set Discount='0.9' where CardCode='02'"));
+        Db::exec(QStringLiteral("update CustomerInfo set Discount='0.9' where Levels='金卡'"));
         window->btn2Click();
     }
     // No refused case may raise this dialog; the refusal shows only through the focus check.
@@ -190,7 +239,10 @@
     window->btn1Click();
     EXPECT_TRUE(program.dialogs.shown(QStringLiteral("会员编码已存在, 请重新输入!")));
     EXPECT_EQ(window->edt1->text(), QString());
-    EXPECT_EQ(levelCount(), 3);
+    EXPECT_EQ(window->edt2->text(), QStringLiteral("钻石卡"));
+    EXPECT_EQ(window->edt3->text(), QStringLiteral("0.7"));
+    EXPECT_TRUE(MemberLevelSetting::isSet) << "still adding after a refusal";
+    EXPECT_EQ(levels(), levelsWith(QStringLiteral("0.9")));
 
     // A second level of the same name would share its members' discounts.
     window->edt1->setText(QStringLiteral("04"));
@@ -198,8 +250,11 @@
     // Code 04 is new, but 金卡 is already the name of 02.
     window->btn1Click();
     EXPECT_TRUE(program.dialogs.shown(QStringLiteral("会员卡名称已存在, 请重新输入!")));
+    EXPECT_EQ(window->edt1->text(), QStringLiteral("04"));
     EXPECT_EQ(window->edt2->text(), QString());
-    EXPECT_EQ(levelCount(), 3);
+    EXPECT_EQ(window->edt3->text(), QStringLiteral("0.7"));
+    EXPECT_TRUE(MemberLevelSetting::isSet) << "still adding after a refusal";
+    EXPECT_EQ(levels(), levelsWith(QStringLiteral("0.9")));
 
     // The name holds a single quote, and it must be stored exactly as typed.
     window->edt2->setText(QStringLiteral("O'Brien卡"));
@@ -210,18 +265,94 @@
     EXPECT_EQ(levelDiscount(QStringLiteral("04")), QStringLiteral("0.7"));
     EXPECT_EQ(Db::scalar(QStringLiteral("select MLevel from MembershipLevel where CardCode='04'")).toString(),
               QStringLiteral("O'Brien卡"));
+    // 04 comes last by code; the three levels before it and the members are as they were.
+    EXPECT_EQ(levels().size(), 4);
+    EXPECT_EQ(levels().mid(0, 3), levelsWith(QStringLiteral("0.9")));
+    EXPECT_EQ(members(), membersWith(QStringLiteral("0.9")));
     EXPECT_FALSE(MemberLevelSetting::isSet) << "back to edit mode";
     EXPECT_EQ(window->DBGridEh2->rowCount(), 4);
     EXPECT_FALSE(window->edt1->isEnabled());
 }
 
+TEST_F(MemberLevelSettingTest, ANewLevelGivenUpIsNotStored)
+{
+    window->btn4Click();
+    window->edt1->setText(QStringLiteral("04"));
+    window->edt2->setText(QStringLiteral("钻石卡"));
+    window->edt3->setText(QStringLiteral("0.7"));
+    window->btn2Click();
+    EXPECT_FALSE(MemberLevelSetting::isSet);
+    EXPECT_FALSE(window->edt1->isEnabled());
+    EXPECT_FALSE(window->edt2->isEnabled());
+    EXPECT_EQ(levels(), levelsWith(QStringLiteral("0.9")));
+
+    // The boxes follow the grid again, and a save changes the selected level instead of adding one.
+    select(QStringLiteral("03"));
+    EXPECT_EQ(boxes(), QStringLiteral("03 银卡 0.9"));
+    window->edt3->setText(QStringLiteral("0.8"));
+    window->btn1Click();
+    QStringList changedLevels = levelsWith(QStringLiteral("0.9"));
+    changedLevels.last() = QStringLiteral("03 银卡 0.8");
+    QStringList changedMembers = membersWith(QStringLiteral("0.9"));
+    changedMembers.last() = QStringLiteral("3 银卡 0.8");
+    EXPECT_EQ(levels(), changedLevels);
+    EXPECT_EQ(members(), changedMembers);
+}
+
+TEST_F(MemberLevelSettingTest, AQuoteInTheNameStillFindsTheMembersOfTheLevel)
+{
+    addLevel("04", "VIP'S卡", "0.7");
+    addMember("4", "VIP'S卡", "0.7");
+    openWindow();
+    select(QStringLiteral("04"));
+    window->edt3->setText(QStringLiteral("0.6"));
+    window->btn1Click();
+    QStringList expectedLevels = levelsWith(QStringLiteral("0.9"));
+    expectedLevels.append(QStringLiteral("04 VIP'S卡 0.6"));
+    QStringList expectedMembers = membersWith(QStringLiteral("0.9"));
+    expectedMembers.append(QStringLiteral("4 VIP'S卡 0.6"));
+    EXPECT_EQ(levels(), expectedLevels);
+    EXPECT_EQ(members(), expectedMembers);
+
+    // Member 4 also keeps the level from being deleted.
+    select(QStringLiteral("04"));
+    window->btn6Click();
+    EXPECT_TRUE(program.dialogs.shown(QStringLiteral("对不起, 本会员卡名称已被使用, 不允许删除!")));
+    EXPECT_EQ(levels(), expectedLevels);
+}
+
+TEST_F(MemberLevelSettingTest, AnUnusedLevelIsDeletedWhileOthersHaveMembers)
+{
+    // No member carries 钻石卡, so the members of 金卡 and 银卡 must not stand in the way.
+    addLevel("04", "钻石卡", "0.7");
+    openWindow();
+    select(QStringLiteral("04"));
+    program.dialogs.answer(true);
+    window->btn6Click();
+    EXPECT_TRUE(program.dialogs.shown(QStringLiteral("正在删除会员卡名称：'钻石卡', 是否继续?")));
+    EXPECT_EQ(levels(), levelsWith(QStringLiteral("0.9")));
+    EXPECT_EQ(members(), membersWith(QStringLiteral("0.9")));
+    EXPECT_EQ(window->DBGridEh2->rowCount(), 3);
+
+    // The levels that do have members are refused as before.
+    for (const char *code : {"02", "03"}) {
+        SCOPED_TRACE(code);
+        program.dialogs.clear();
+        select(QString::fromLatin1(code));
+        window->btn6Click();
+        EXPECT_TRUE(program.dialogs.shown(QStringLiteral("对不起, 本会员卡名称已被使用, 不允许删除!")));
+        EXPECT_EQ(levels(), levelsWith(QStringLiteral("0.9")));
+    }
+}
+
 TEST_F(MemberLevelSettingTest, DeleteRefusesALevelInUseAndTheLastLevel)
 {
     // Level 02's name 金卡 is on members 1 and 2, so the delete must be refused.
     select(QStringLiteral("02"));
     window->btn6Click();
     EXPECT_TRUE(program.dialogs.shown(QStringLiteral("对不起, 本会员卡名称已被使用, 不允许删除!")));
-    EXPECT_EQ(levelCount(), 3);
+    EXPECT_EQ(levels(), levelsWith(QStringLiteral("0.9")));
+    EXPECT_EQ(members(), membersWith(QStringLiteral("0.9")));
 
     // With no members left, no level is in use, and only the confirmation question stands in the
     // way.
@@ -231,15 +362,18 @@
     program.dialogs.answer(false);
     window->btn6Click();
     EXPECT_TRUE(program.dialogs.shown(QStringLiteral("正在删除会员卡名称：'金卡', 是否继续?")));
-    EXPECT_EQ(levelCount(), 3);
+    QStringList remaining = levelsWith(QStringLiteral("0.9"));
+    EXPECT_EQ(levels(), remaining);
 
     // Each delete here uses up one queued true answer.
     for (const char *code : {"02", "03"}) {
         select(QString::fromLatin1(code));
         program.dialogs.answer(true);
         window->btn6Click();
-    }
-    EXPECT_EQ(levelCount(), 1);
+        // The deleted level is the one right after 01 each time.
+        remaining.removeAt(1);
+        EXPECT_EQ(levels(), remaining) << "after deleting " << code;
+    }
     EXPECT_EQ(window->DBGridEh2->rowCount(), 1);
 
     select(QStringLiteral("01"));
@@ -247,6 +381,6 @@
     // end confirms every queued answer was used.
     window->btn6Click();
     EXPECT_TRUE(program.dialogs.shown(QStringLiteral("对不起, 最后一条记录不允许删除!")));
-    EXPECT_EQ(levelCount(), 1);
+    EXPECT_EQ(levels(), remaining);
     EXPECT_EQ(program.dialogs.pendingAnswers(), 0);
 }
